When the Excel import benchmark stops because the workbook cannot be written, cannot be read back, or its import is refused, it leaves its temporary folder on disk. These error exits should delete the folder too, with messages and exit code unchanged, so that failed runs do not pile up files.

The three error exits have the same shape: they print a reason to stderr and `return 1` straight away. None of them touches `folder`, so whatever the run has put there stays. The cleanup probably happens only at the end of a successful run, which these returns never reach. On a machine that runs the benchmark repeatedly, each such failure can leave another folder with a workbook in it.

I put the shared steps into one small function, `failed`, which prints the reason, deletes the folder and returns the exit code. An object that deletes the folder in its destructor would also work and would cover returns written later. However, it needs a new class, and the successful path would have to hand its own cleanup over to it. The three exits already repeat the same print and return, so a function removes that repetition and leaves the successful path alone.

The order inside `failed` matters: the reason is printed before the deletion, so trouble with the folder cannot hide it. The deletion uses the `std::error_code` overload of `fs::remove_all`, because the throwing overload could turn an ordinary exit with code 1 into an abort. If the deletion itself fails, the folder stays, as it does today. The refused import keeps its "import refused: " prefix, which is now joined to `result.failure` before the call.

Suppose `written.error` is "disk full". The present lines print "disk full", return 1 and leave the folder; the new lines print the same text, return 1 and delete it. If `result.failure` is "wrong week", both print "import refused: wrong week" and return 1, but only the new lines delete the folder. A check should force one of these failures and confirm the stderr text, the exit code 1 and that the folder is gone.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// Ends a failed run: says why, deletes the run's folder and gives the exit code.
+int failed(const fs::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored; // a folder that cannot be deleted does not change the outcome
+    fs::remove_all(folder, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +98,7 @@
     const fs::path file = folder / "filled.xlsx";
     const common::FileResult written = spreadsheet::writeXlsx(filledTemplate(scheduled), file);
     if (!written.ok) {
-        std::fprintf(stderr, "%s\n", written.error.c_str());
-        return 1;
+        return failed(folder, written.error);
     }
 
     reports::TimetableImportOptions options;
@@ -106,8 +113,7 @@
         const spreadsheet::ReadResult read = spreadsheet::readWorkbook(file.string());
         readMs = std::min(readMs, msSince(start));
         if (!read.workbook) {
-            std::fprintf(stderr, "%s\n", read.error.c_str());
-            return 1;
+            return failed(folder, read.error);
         }
 
         engine::Engine target = scheduled;
@@ -120,8 +126,7 @@
             target, school, again.workbook->sheets().front(), options, silent);
         importMs = std::min(importMs, msSince(start));
         if (result.outcome != reports::TimetableImportOutcome::Imported) {
-            std::fprintf(stderr, "import refused: %s\n", result.failure.c_str());
-            return 1;
+            return failed(folder, "import refused: " + result.failure);
         }
         messages = static_cast<int>(result.messages.size());
         differing = differences(scheduled, target);
